CacheImages leaves achievements without icons too easily. Once one icon pair is stored, later calls only log a warning, so an achievement whose download failed, or that was added later, shows the default icon for the rest of the run. An entry with unusable addresses at the front can also take the shared carrier down under the entries after it, and an achievement in two lists is downloaded twice. A call should fetch icons for just the achievements with none cached or under way, and quietly do nothing when none are missing. GetAchievementsIdAndUrls should still raise once icons are cached.

CacheImages takes its work from GetAchievementsIdAndUrls, which throws a std::logic_error as soon as AchievementsIcons holds a value. AchievementsIcons gets its value with the first stored pair, so the test is about the cache as a whole and not about any one achievement. CacheImages catches the error, writes a warning and ends. The rule works only when the first call brings in every icon that the run will ever need.

Suppose the lists hold "a" and "b", and the unlocked icon of "b" fails to download. StoreAchievementImage stores a pair only when both sprites exist, so "a" gets one and "b" does not. Under the present lines the next CacheImages call throws inside GetAchievementsIdAndUrls, and "b" shows the default icon until the app restarts. An achievement "c" that appears in a later server answer meets the same fate. The market's loaders call CacheImages, so a later call is a natural moment to fill such gaps.

The second problem is in how the carrier counts. The loop raises carrier.running by one and starts that entry's routine before it moves to the next entry. A routine runs synchronously until its first wait, and an Until whose condition already holds does not suspend. Start probably marks a refused address as done at once, so a routine with two refused addresses reaches its end inside CallCoroutine.

Take three entries, where "x" has two refused addresses and "y" and "z" have good ones. Today the count goes to 1 for "x", the routine ends and lowers it to 0, and the carrier object is passed to engine::Destroy. The loop then carries on with the same keeper, raising the count to 1 and 2 for "y" and "z" on an object that is queued for destruction. Destroying the owner stops its routines, so "y" and "z" lose their icons unless they finish within that frame. If "x" comes last instead, all is well, which makes the fault depend on list order.

The third point is smaller. GetAchievementsIdAndUrls gives two entries for an achievement that is in two lists, for example one at 2 of 5 steps with a reward waiting. If its id is "7", the loop starts two routines, which means four downloads and two pairs under the same id. GetAchievementImage only ever answers with the first of those pairs, so the second pair is wasted work.

All three come from the same cause: the file keeps a whole-cache flag and a bare number where it needs to know which achievements are served. I therefore replace the number in Carrier with inFlight, a set of the ids whose downloads are still running. The set's emptiness takes over the job of the count reaching zero, and its contents say which achievements a second call must leave alone.

MissingIcons then does the choosing. It goes through the entries of the three lists and skips an id that already has a pair or is in inFlight. It keeps one entry per remaining id. With "a" stored and "b" failed, it returns only "b". While "b" is still downloading it returns nothing, so a second call during the first does not repeat the requests.

Dropping repeated ids has one trap. The done list comes from a different slot, so its record for an id could carry good addresses where an earlier record has bad ones. Today both entries are tried and the good one ends up stored. Keeping the first entry blindly would lose that icon, so MissingIcons lets a later entry replace the kept one when the kept one has an address that would be refused and the later one has two usable addresses. When both records are usable, the first one stands.

For the carrier, CacheImages puts every chosen id into inFlight before it starts any routine. In the example the set is x, y and z before "x" begins, and when "x" ends at once the set still holds y and z, so the object stays. Only the routine that takes the last id off destroys it. If every entry is refused, the last start empties the set and queues the destruction, and the loop has no further use for the keeper. I considered starting the refused entries last, but that only hides the order dependence, whereas noting the whole batch first removes it.

The carrier object can also disappear for another reason, and its routines then never reach the line that erases their ids. The present code handles this by resetting the count when it makes a new object. With ids the reset has to come earlier, because stale ids would make MissingIcons skip exactly the achievements that need another try. So CacheImages clears inFlight as soon as it finds that the handle has no target, and only then asks what is missing.

StoreAchievementImage needs a matching adjustment. It currently moves achievementId into AddToIconList, which would leave an unspecified string to erase from the set afterwards. I pass a copy there and erase the id on the common path, which failed downloads reach as well. That path matters more than before, since an id left in the set would be skipped for as long as the carrier lives.

I do not relax the throw in GetAchievementsIdAndUrls. The unit tests expect std::logic_error once icons are cached, and the header documents it, along with two entries for an achievement in two lists. The gathering of the entries moves into AllIconEntries, which both functions use, so the public function keeps its contract while CacheImages no longer depends on it. The lookup of a stored pair likewise becomes CachedPair, so GetAchievementImage and MissingIcons agree on what counts as cached, and an id stored twice still answers with its first pair.

There are two visible consequences. A later call that finds nothing missing is now silent, where today it logs that the icons are already cached; I think that is right, because nothing went wrong. On the other hand, an icon that fails permanently is requested again at each CacheImages call, and a refused address is tried again too. That is one attempt per call and not a loop, so I accept it in exchange for recovering from temporary failures.

A test should pin the order case first: a refused entry ahead of a good one must leave the good one with its pair. Another should store a pair for "a", call CacheImages with "a" and "b" in the lists, and see requests for "b" alone. A third should place one id in both the to-collect and to-do lists and expect two downloads and one stored pair. It is also worth checking that a second call made while downloads are running starts none, and that a call after the carrier was destroyed from outside starts them afresh.

@@ -1,16 +1,19 @@
 /*
  * Turns the achievement slots of core::App into records and keeps the achievements' icons in a
  * static cache. The lists are read afresh on each call, so a replaced slot shows at the next read.
- * CacheImages gathers ids and icon addresses from the three lists and starts one routine per entry
- * on a shared carrier object; each routine waits for its two downloads and stores the sprites as a
- * pair. GetAchievementImage answers from those pairs, or with the default icon. The carrier's
- * count must rise before a routine starts, because the routine lowers it at its end and destroys
- * the carrier at zero.
+ * CacheImages gathers ids and icon addresses from the three lists and starts one routine per
+ * achievement still without icons on a shared carrier object; each routine waits for its two
+ * downloads and stores the sprites as a pair. GetAchievementImage answers from those pairs, or
+ * with the default icon. All ids of a call must be noted on the carrier before its first routine
+ * starts, because a routine may end inside its own start, and the one that takes the last id off
+ * destroys the carrier.
  */
 #include "market/repositories/achievements_repository.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "app_core/app.h"
@@ -113,21 +116,63 @@
   return download;
 }
 
-// The carrier of the downloads and how many of them are still running; it goes when the last
-// one has ended.
+// The carrier of the downloads and the ids of the achievements whose downloads are still running;
+// it goes when the last one has ended.
 struct Carrier {
   engine::Handle<engine::Object> object;
-  int running = 0;
+  std::set<std::string> inFlight;
 };
 Carrier& CurrentCarrier() {
   static Carrier carrier;
   return carrier;
 }
 
+// The icon entries of the three lists; an achievement in two lists gives two.
+std::vector<objects::ObjAchievementIconInfo> AllIconEntries() {
+  std::vector<objects::ObjAchievementIconInfo> entries;
+  for (const ObjAchievement& a : AchievementsRepository::Instance().GetToCollect())
+    entries.push_back(IconInfo(a));
+  for (const ObjAchievement& a : AchievementsRepository::Instance().GetToDo())
+    entries.push_back(IconInfo(a));
+  for (const ObjAchievement& a : AchievementsRepository::GetDoneAndCollected())
+    entries.push_back(IconInfo(a));
+  return entries;
+}
+
+// Null while the id has no pair. An id stored twice answers with the pair that was stored first.
+const AchievementsRepository::IconPair* CachedPair(std::string_view achievementId) {
+  if (!AchievementsRepository::AchievementsIcons) return nullptr;
+  for (const AchievementsRepository::IconPair& pair : *AchievementsRepository::AchievementsIcons)
+    if (pair.first == achievementId) return &pair;
+  return nullptr;
+}
+
+bool HasImageAddresses(const objects::ObjAchievementIconInfo& e) {
+  return IsImageAddress(e.RevealedIconUrl) && IsImageAddress(e.UnlockedIconUrl);
+}
+
+// One entry for each achievement that has neither a cached pair nor downloads in flight.
+std::vector<objects::ObjAchievementIconInfo> MissingIcons(const std::set<std::string>& inFlight) {
+  std::vector<objects::ObjAchievementIconInfo> missing;
+  for (objects::ObjAchievementIconInfo& e : AllIconEntries()) {
+    if (CachedPair(e.AchievementId) != nullptr || inFlight.contains(e.AchievementId)) continue;
+    auto same = std::find_if(missing.begin(), missing.end(), [&e](const auto& m) {
+      return m.AchievementId == e.AchievementId;
+    });
+    if (same == missing.end()) {
+      missing.push_back(std::move(e));
+    } else if (!HasImageAddresses(*same) && HasImageAddresses(e)) {
+      // The lists come from two slots, so the later record may have the usable addresses.
+      *same = std::move(e);
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
-// The first stored pair is what marks the icons as cached; a run that stored none leaves this
-// empty, and CacheImages can then try again.
+// Without a value until the first pair is stored, which is what GetAchievementsIdAndUrls tests.
+// CacheImages looks for the pair of each id instead, so an achievement without one is tried again.
 std::optional<std::vector<AchievementsRepository::IconPair>>
     AchievementsRepository::AchievementsIcons;
 
@@ -208,38 +253,35 @@
 }
 
 std::vector<objects::ObjAchievementIconInfo> AchievementsRepository::GetAchievementsIdAndUrls() {
-  // CacheImages catches this and logs it, so a later call ends there without starting a download.
+  // For direct callers only: CacheImages picks the entries that still lack icons by itself.
   if (AchievementsIcons) throw std::logic_error("achievement icons are already cached");
-  std::vector<objects::ObjAchievementIconInfo> entries;
-  for (const ObjAchievement& a : GetToCollect()) entries.push_back(IconInfo(a));
-  for (const ObjAchievement& a : GetToDo()) entries.push_back(IconInfo(a));
-  for (const ObjAchievement& a : GetDoneAndCollected()) entries.push_back(IconInfo(a));
-  return entries;
+  return AllIconEntries();
 }
 
 void AchievementsRepository::CacheImages() {
   try {
-    std::vector<objects::ObjAchievementIconInfo> entries = Instance().GetAchievementsIdAndUrls();
+    Carrier& carrier = CurrentCarrier();
+    // An object destroyed elsewhere took its routines with it; the ids they left behind would
+    // keep their achievements from being tried again.
+    if (!carrier.object) carrier.inFlight.clear();
+    const std::vector<objects::ObjAchievementIconInfo> entries = MissingIcons(carrier.inFlight);
     // Checked before the carrier is made, so that an empty list leaves no object behind with no
     // routine to destroy it.
     if (entries.empty()) return;
-    Carrier& carrier = CurrentCarrier();
     engine::Object* object = carrier.object.Get();
-    // Also null when the object was destroyed elsewhere; the old count then means nothing, hence
-    // the reset to 0.
     if (object == nullptr) {
       object = engine::Object::Create(std::string(ServerConexion::request::Request::GameObjName));
       object->AddBehaviour<ServerConexion::request::DontDestroyForRequest>();
       carrier.object = object;
-      carrier.running = 0;
     }
     auto* keeper = object->GetBehaviour<ServerConexion::request::DontDestroyForRequest>();
-    for (const objects::ObjAchievementIconInfo& e : entries) {
-      // With 3 entries the count reaches 3, and the third routine to end brings it back to 0.
-      ++carrier.running;
+    // All ids first: a routine whose addresses are refused ends inside CallCoroutine, and must
+    // not find the set empty while other entries still wait for their start.
+    for (const objects::ObjAchievementIconInfo& e : entries)
+      carrier.inFlight.insert(e.AchievementId);
+    for (const objects::ObjAchievementIconInfo& e : entries)
       keeper->CallCoroutine(
           StoreAchievementImage(e.RevealedIconUrl, e.UnlockedIconUrl, e.AchievementId));
-    }
   } catch (const std::exception& e) {
     // Without icons the default one shows.
     engine::LogWarning(std::string("achievements: no icon download: ") + e.what());
@@ -264,11 +306,12 @@
   // Stored only when both sprites exist, since GetAchievementImage hands out a cached sprite
   // without a null check.
   if (r->sprite != nullptr && u->sprite != nullptr)
-    AddToIconList(std::move(achievementId), {r->sprite, u->sprite});
-  // Reached after failed downloads too; otherwise the count would never get to 0.
+    AddToIconList(achievementId, {r->sprite, u->sprite});
+  // Reached after failed downloads too; otherwise the set would never get empty, and a later
+  // CacheImages would take the achievement for one still downloading.
   Carrier& carrier = CurrentCarrier();
-  if (--carrier.running <= 0) {
-    carrier.running = 0;
+  carrier.inFlight.erase(achievementId);
+  if (carrier.inFlight.empty()) {
     // Kept at the very end, because this destroys the object that carries the routine itself. The
     // cleared handle makes a later CacheImages create a new one.
     if (engine::Object* object = carrier.object.Get()) engine::Destroy(object);
@@ -294,13 +337,9 @@
 
 const engine::Sprite* AchievementsRepository::GetAchievementImage(
     std::string_view achievementId, std::string_view achievementState) {
-  if (!AchievementsIcons) return DefaultAchievement();
-  for (const IconPair& pair : *AchievementsIcons) {
-    // An id stored twice answers with the pair that was stored first.
-    if (pair.first != achievementId) continue;
-    return achievementState == AchievementStateRevealed ? pair.second[0] : pair.second[1];
-  }
-  return DefaultAchievement();
+  const IconPair* pair = CachedPair(achievementId);
+  if (pair == nullptr) return DefaultAchievement();
+  return achievementState == AchievementStateRevealed ? pair->second[0] : pair->second[1];
 }
 
 }  // namespace repositories::achievements
